The frame that we draw ourselves around a labelled group is coloured for light windows only. Its ring and inner tint are nearly transparent black, and its line is a mid grey. On a dark window the ring and the tint all but vanish and the line is fainter than on a light one, so it is hard to see which controls belong together. Where the group's text is lighter than its window, the frame should stand out about as clearly as it does on a light window. The frame on light windows must keep its present colours.

The frame comes from a 13 by 13 pixel image that frame_pixmap() fills in and qDrawBorderPixmap stretches over the group. The colours are fixed values. The line is QColor(117, 117, 117, 50), the outer corner and the inside of the bend are the same grey with alphas 13 and 31, the ring is black with alpha 7, and everything further in is black with alpha 3. Nothing in that function looks at the palette, and the pixmap is cached under the single key "pelkorin-group-frame".

These colours only work because they darken what lies below them. Black with a small alpha can take away at most a small share of the background's brightness. If the background has little brightness to begin with, the share is worth almost nothing. The cause is therefore the direction of the blend, not just its strength: on a dark window the frame has to lighten the background instead.

Two example windows show the difference. On a light window of grey 239, the line blends to about 215, the ring to about 232 and the tint to about 236, which are steps of roughly 24, 7 and 3 levels. On a dark window of grey 50, the same colours give about 63 for the line, 49 for the ring and 49 for the tint. The line is 13 levels away from the window, while the ring and the tint are each about one level away, which nobody can see.

For dark windows I keep every alpha and change only the colours: grey 180 in place of 117, and white in place of black. On the window of grey 50, the line then blends to about 75, the ring to about 56 and the tint to about 52. Those are steps of roughly 25, 6 and 2 levels, close to what the light window gets. Because the alphas stay, the corner keeps the same ratio to the line, and the rounding looks the same in both cases.

I could raise the alphas of the existing black instead, but that fails for the reason above: even an opaque black is only 50 levels away from a window of grey 50, and the ring would need a heavy alpha to show at all. I could also compute each colour from the exact window colour. That would need a cache key for every colour that occurs, and it would risk shifting the light result by a level here and there. Two fixed sets are simpler and leave the light values exactly as they are.

Another way is to leave dark windows to the style and let it draw its own frame. The comment above frame_pixmap() speaks against it: the first image read loads every image codec and the PNG decoder, which costs a twentieth of the time to a window's first frame. Users with a dark desktop should not pay that cost, and the style's image is probably no better suited to a dark window anyway. So the image is still made pixel by pixel, and only the colours that go into it differ.

To decide which set applies, I compare the lightness of QPalette::WindowText with that of QPalette::Window. Text that is lighter than its window means a dark window. This needs no threshold for how dark is dark, and it works for a tinted window as well as for a grey one. If the two are equally light, the comparison is false and the group keeps the present colours. The palette comes from the style option that paintEvent already passes to drawComplexControl, so the title and the frame are judged by the same palette.

The cache has to change along with the colours. With one key, whichever set is painted first would be found again for every later group, and a dark group could get the light frame. Each set therefore carries its own key next to its colours, and frame_pixmap() uses that key for both the find and the insert. The light set keeps the old key. The program holds at most two such small pixmaps in the cache, and the second is made only when a dark group is painted.

The choice is made at each paint instead of when the widget is created. When the desktop switches between light and dark while a window is open, Qt repaints widgets whose palette changes, and that repaint picks the other set. A group whose own palette differs from the rest of the window is also handled by itself. That may include an emphasised view, since BView::SetEmphasis draws in the highlight colour; if this is done through the palette with light text on a darker window, its frame lightens too, which is the wanted result.

The geometry is not affected. The image stays 13 pixels square, the margins stay at 6, and the conditions that sort pixels into corner, bend, line, ring and inside are the same. Callers of MBorder need no change, because the constructor's arguments have nothing to do with the colours.

A test should render one group under the fusion style twice, with a palette of black text on grey 239 and with one of light text on grey 50. In the first image, a pixel of the line and one in the empty inside should both be darker than the window; in the second, both should be lighter. Painting the two in one process, in either order, also pins down the separate cache keys. Exact levels are better left out of the dark case, or given a tolerance of one level, because the premultiplied image format rounds.

@@ -4,6 +4,7 @@
 
 #include <QGroupBox>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyleOptionGroupBox>
@@ -15,41 +16,86 @@
 
 namespace {
 
+// The colours of the frame's parts, and the key its pixmap is cached under.
+struct frame_colors {
+    QString key;
+    QColor line;
+    QColor corner; // mostly rounded off
+    QColor bend;   // the inside of the rounded corner
+    QColor ring;
+    QColor tint;
+};
+
+// For a light window: every part darkens what is below it.
+const frame_colors& light_window_colors()
+{
+    static const frame_colors kColors = {
+        QStringLiteral("pelkorin-group-frame"),
+        QColor(117, 117, 117, 50),
+        QColor(117, 117, 117, 13),
+        QColor(117, 117, 117, 31),
+        QColor(0, 0, 0, 7),
+        QColor(0, 0, 0, 3),
+    };
+    return kColors;
+}
+
+// For a dark window, where a trace of black leaves no mark: every part
+// lightens instead, by about as much as the others darken a light window.
+const frame_colors& dark_window_colors()
+{
+    static const frame_colors kColors = {
+        QStringLiteral("pelkorin-group-frame-dark"),
+        QColor(180, 180, 180, 50),
+        QColor(180, 180, 180, 13),
+        QColor(180, 180, 180, 31),
+        QColor(255, 255, 255, 7),
+        QColor(255, 255, 255, 3),
+    };
+    return kColors;
+}
+
+// A window is dark when its text is lighter than it is.
+const frame_colors& colors_for(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::WindowText).lightness() >
+                      palette.color(QPalette::Window).lightness();
+    return dark ? dark_window_colors() : light_window_colors();
+}
+
 // The frame Fusion draws around a group: a faint line with rounded corners,
 // a fainter ring inside it and a tint over the inside, as the nine parts of
 // a small image stretched over the frame. Fusion reads its image from a PNG,
 // and the first image read loads every image codec Qt has and the PNG
 // decoder: a twentieth of the time to a window's first frame. This one is
-// made here, pixel by pixel, once.
-QPixmap frame_pixmap()
+// made here, pixel by pixel, once for each set of colours.
+QPixmap frame_pixmap(const frame_colors& colors)
 {
-    static const QString kKey = QStringLiteral("pelkorin-group-frame");
     QPixmap pixmap;
-    if (QPixmapCache::find(kKey, &pixmap))
+    if (QPixmapCache::find(colors.key, &pixmap))
         return pixmap;
     const int size = 13; // six each side of a one-pixel middle
     const int last = size - 1;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const QColor line(117, 117, 117, 50);
     for (int i = 1; i <= last; i++) {
         for (int j = 1; j <= last; j++) {
             bool edgeX = i == 1 || i == last, edgeY = j == 1 || j == last;
             bool ringX = i == 2 || i == last - 1, ringY = j == 2 || j == last - 1;
-            QColor color(0, 0, 0, 3);
+            QColor color = colors.tint;
             if (edgeX && edgeY)
-                color = QColor(117, 117, 117, 13); // the corner, mostly rounded off
+                color = colors.corner;
             else if (ringX && ringY)
-                color = QColor(117, 117, 117, 31); // the inside of the bend
+                color = colors.bend;
             else if (edgeX || edgeY)
-                color = line;
+                color = colors.line;
             else if (ringX || ringY)
-                color = QColor(0, 0, 0, 7);
+                color = colors.ring;
             image.setPixelColor(i, j, color);
         }
     }
     pixmap = QPixmap::fromImage(image);
-    QPixmapCache::insert(kKey, pixmap);
+    QPixmapCache::insert(colors.key, pixmap);
     return pixmap;
 }
 
@@ -79,7 +125,8 @@
                      std::max(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight),
                               option.fontMetrics.height()) +
                      titleGap);
-        qDrawBorderPixmap(&painter, frame, QMargins(6, 6, 6, 6), frame_pixmap());
+        qDrawBorderPixmap(&painter, frame, QMargins(6, 6, 6, 6),
+                          frame_pixmap(colors_for(option.palette)));
         option.subControls &= ~QStyle::SC_GroupBoxFrame;
         painter.drawComplexControl(QStyle::CC_GroupBox, option);
     }
